Reading an input fails when its descriptor is in non-blocking mode and no bytes have arrived yet. This can happen to standard input, because another program sharing the same pipe or terminal may have switched the mode. The command then reports "standard input: Resource temporarily unavailable", although the data is merely late.

On POSIX systems, sequential reading should wait for such an input and carry on once bytes arrive or the input ends. The mode of the descriptor must stay as it was found. Where waiting is impossible, and on Windows, the system's reason should be reported as today.

`InputFile::Read` loops around `ReadSome` and knows two outcomes besides success. An `EINTR` failure is tried again, and any other errno value becomes an `InputError` through `SystemError`. That second group includes `EAGAIN`, which is how a non-blocking descriptor says that it has no bytes at the moment. It does not mean that the input is broken or finished, so raising an error for it is wrong.

For a path, the constructor calls `open` with `kOpenForReading`, which does not ask for non-blocking mode. For "-" it takes `STDIN_FILENO` as it stands. On POSIX, the non-blocking flag belongs to the open file description, which every process that inherited or duplicated the descriptor shares. A neighbour in a pipeline or a parent process can therefore set it without this command taking any part, and the failure depends on whether the data happens to arrive before the first read.

Take a non-blocking pipe whose writer sends the 11 bytes of "Subject: a\n" after a short pause. Today the first `ReadSome` returns -1 with `EAGAIN`, the comparison with `EINTR` does not match, and the user gets "standard input: Resource temporarily unavailable" on a typical Linux system. With the new behaviour, `Read` sleeps in `poll`, is woken when the bytes arrive, reads again and returns 11. If the writer then closes the pipe, the next read returns 0, which is the ordinary end of the input.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when standard input is adopted. I reject it because the flag is shared: clearing it would change how the other program's reads behave, and restoring it in the destructor would still leave a window and would fail if the process is killed. The constructor already treats standard input as borrowed and leaves it open, so leaving its mode alone follows the same rule. I extend the comment there to say so.

Retrying immediately on `EAGAIN` would also work, but it would keep a processor busy for as long as the writer is silent. Sleeping between attempts avoids that at the price of an arbitrary delay. `poll` with an infinite timeout has neither drawback, and it gives a slow non-blocking input the same waiting behaviour as a blocking one. It also accepts any descriptor number, whereas `select` is limited by `FD_SETSIZE`.

The waiting belongs in `Read` and not in a function built on it. `mbox_command.cpp` and `message_source.cpp` call `file.Read` directly, so a wait placed in `ReadRest` would leave those readers failing. Inside `Read`, the contract that 0 means the end of the input also stays simple, because no caller needs a third answer meaning "not yet".

`ReadAt` needs no wait. It is meant for regular files, which `poll` always reports as ready, so waiting there could not help and might turn an unusual error into an endless loop. It keeps its `EINTR` retry and raises everything else. I put a short comment at that retry, because otherwise the difference between the two functions looks like an oversight.

The wait has its own failure cases. A signal can interrupt `poll`, and that simply starts the wait again, just as `Read` already repeats an interrupted read. If `poll` fails for another reason, `WaitUntilReadable` answers false. `Read` then has to report the error of the read and not that of the wait, so it copies errno into a local variable before anything else can overwrite it.

A positive result from `poll` does not always mean that bytes are present. A hang-up or an error condition also wakes it, and both are fine, because the following read answers with 0 or with the real reason. `POLLNVAL` is different: some systems may set it for devices that `poll` does not support. Reading again would then give `EAGAIN` at once and the loop would spin, so I treat that flag as a failure to wait and let the original error through.

Another process that shares the pipe may take the bytes between the wake-up and the read. In that case the read gives `EAGAIN` once more and `Read` goes back to waiting, which is correct without special handling. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`. `IsNotReady` accepts both, and it tests the second value only where the two differ, because some compilers can warn about comparing the same value twice.

Windows has no `poll` in the C library used here, so `<poll.h>` is included only elsewhere, and on Windows the helper answers false. `Read` then raises the same system reason as it does now. Platform differences mostly live behind `system_files.h`, but this one is small and has a single user, so a local helper in the anonymous namespace is enough and no interface has to grow.

A test should create a pipe, make its read end non-blocking, put it in place of standard input and start a thread that writes after a delay. It should pin down that `Read` returns the late bytes, that it returns 0 once the writer has closed, and that `O_NONBLOCK` is still set afterwards. A second case can send two pieces with a pause between them through `ReadWholeInput("-")` and expect both in order. A read that fails for another reason, such as a closed descriptor, should still raise `InputError` with the system's text.

@@ -2,9 +2,15 @@
  * Wraps one readable input, a path or standard input for "-", as a descriptor and turns system
  * failures into InputError naming it. The constructor records the size of a regular file so that
  * callers can fetch its bytes at offsets with ReadAt, while streams are read in order with Read.
+ * Read waits for an input that has no bytes yet, also when another program has left the descriptor
+ * in non-blocking mode, so that zero bytes always mean the end.
  * ReadRest and ReadWholeInput build on Read to bring an input into memory under a byte limit.
  */
 #include "tools/input_file.h"
+
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +24,39 @@
 
 constexpr size_t kReadChunk = size_t{1} << 20;
 
+// Whether a read that failed with `error` only found no bytes yet on a
+// non-blocking descriptor, whose end has not been reached.
+bool IsNotReady(int error) {
+  // POSIX lets the two values differ; where they are the same, one test is enough.
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` has bytes, has ended or has failed, so that the next
+// read gives an answer. False when the descriptor cannot be waited for;
+// errno may have changed then.
+bool WaitUntilReadable(int fd) {
+#if defined(_WIN32)
+  // The C library has no such wait, so the caller reports the read's own error.
+  static_cast<void>(fd);
+  return false;
+#else
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // A hang-up or an error is left for the next read to tell. POLLNVAL can also mean a device that
+  // poll does not support, where reading again at once would spin.
+  return (waited.revents & POLLNVAL) == 0;
+#endif
+}
+
 InputError SystemError(const std::string& name, int error) {
   return InputError(SystemReason(name, error));
 }
@@ -25,7 +64,8 @@
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
-  // Standard input is borrowed, not owned, so the destructor leaves it open.
+  // Standard input is borrowed, not owned, so the destructor leaves it open. Its non-blocking mode
+  // is left alone too: the programs that share the input share the mode, and Read copes with it.
   if (path == "-") {
     fd_ = STDIN_FILENO;
     name_ = "standard input";
@@ -61,7 +101,12 @@
   for (;;) {
     const int64_t n = ReadSome(fd_, buffer, capacity);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw SystemError(name_, errno);
+    // Kept because a failed wait may change errno, and the read's reason is the one to report.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Another reader of the same input may take the bytes first; then the wait starts again.
+    if (IsNotReady(error) && WaitUntilReadable(fd_)) continue;
+    throw SystemError(name_, error);
   }
 }
 
@@ -69,6 +114,8 @@
   while (n > 0) {
     const int64_t got = ReadAtOffset(fd_, buffer, n, offset);
     if (got < 0) {
+      // Unlike Read, this never waits: a regular file always counts as ready, so a wait would
+      // return at once.
       if (errno == EINTR) continue;
       throw SystemError(name_, errno);
     }
